On a desktop with several displays, the game always opens on the first one and takes its opening size from that display, even when the player is working on another. The window then appears away from where the player is looking, at a size meant for a different screen. The window should open centred on the display that holds the mouse pointer and be sized for that display. The art scale expected before opening should follow the same choice. Where the pointer's display cannot be determined, the first display should be used as today.

The first display is fixed in two independent places. initialSize asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and passes that area to ScreenMapping::initialWindowSize. Later, openWithContext passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that value means centred on display 0. The two agree with each other, but neither takes into account where the player is. With one display this is invisible. With two, the player may start the game on one screen and have it appear on the other.

Both places have to change together. If only the position followed the pointer, a window sized for a large first display could be too tall for a small second one. If only the size followed it, the window would open on the first display at a size computed for another. So I want one function that picks a display index, and I want that index to go into the size and the position alike. initialSize takes the index as a parameter instead of choosing a display itself, so openWithContext can ask once and use the same answer for both. It asks before the loop over the context attempts, so a second attempt within that call opens on the same display as the first.

The mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates that SDL_GetDisplayBounds uses, and SDL_PointInRect tests one against the other. Newer SDL2 releases have a call that maps a point to a display directly, but I would rather not raise the required SDL version for a loop this short. An environment variable naming a display would also work, but the player would have to know about display numbers. The pointer needs no setting at all.

Some window systems do not tell a client where the pointer is before it has a window, and Wayland is probably the common case. SDL then reports 0, 0. Taken literally, that point selects whichever display holds the desktop's origin, which need not be display 0. I therefore treat exactly 0, 0 as unknown and keep the first display. The price is that a pointer really resting in that one corner pixel also gets the first display, which is what happens today anyway. A pointer in a gap between displays of unequal height matches no bounds and ends at display 0 too, as does a failed display count, because the loop then never runs.

As an example, take display 0 at 1920 x 1080 from 0, 0 and display 1 at 2560 x 1440 from 1920, 0, both without panels, with the pointer at 2500, 400. Today the usable height is 1080, so the 85 % rule of ScreenMapping gives a window of about 612 x 918, centred on display 0. With the pointer's display, the height is 1440, the window is about 816 x 1224, and it is centred on display 1. With the pointer at 500, 400 the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so size and position are as they are now.

expectedArtScale needs the same index, because PellixApp prefetches the start screen's art at the scale it returns. In the example, the frame's width over 320 rises from about 1.9 to about 2.55, so the expected art scale goes from 2 to 3. Had it stayed on display 0, the prefetch would have prepared the wrong set. The pointer can still move to another display between the prefetch and the opening. The prefetch is then a wrong guess, and the right images are probably loaded later at some cost in time. I accept that, since the function only promises an expectation, and remembering an index would be risky if the displays changed in between.

The window manager has the last word on placement, and a Wayland compositor probably ignores the requested position altogether. The size still follows the chosen display there. The usable-bounds query keeps its fallback to full bounds, only for the chosen display.

A test should pin down that a single-display setup keeps its current size and expectedArtScale. With two virtual displays of different heights, it should place the pointer on the second and check that the window's display index is 1 and that its size fits that display. A pointer at 0, 0 with display 0 placed away from the origin should still give display 0, since that is the case a plain lookup would get wrong.

@@ -39,10 +39,26 @@
 
 namespace {
 
-// The window's size when it opens, in window coordinates.
-void initialSize(int& width, int& height) {
+// The display the window opens on: the one the mouse pointer is on, where the player most likely
+// looks; the first one when the pointer is on none or its place is not known.
+int openingDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // SDL reports 0, 0 where the window system does not tell the pointer's place; the display at
+  // the desktop's origin need not be the first one.
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window's size when it opens on `display`, in window coordinates.
+void initialSize(int display, int& width, int& height) {
   SDL_Rect usable{0, 0, ScreenMapping::SCREEN_WIDTH, ScreenMapping::SCREEN_HEIGHT};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   width = ScreenMapping::SCREEN_WIDTH;
   height = ScreenMapping::SCREEN_HEIGHT;
   ScreenMapping::initialWindowSize(usable.w, usable.h, width, height);
@@ -52,7 +68,7 @@
 
 int GameWindow::expectedArtScale() {
   int width = 0, height = 0;
-  initialSize(width, height);
+  initialSize(openingDisplay(), width, height);
   const ScreenMapping place(width, height);
   return DisplayScale::artScaleFor(static_cast<float>(place.frameWidth()) / ScreenMapping::SCREEN_WIDTH, true);
 }
@@ -77,8 +93,11 @@
 }
 
 bool GameWindow::openWithContext() {
+  // Size and place come from the same display, for every kind of context tried below.
+  const int display = openingDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   int width = 0, height = 0;
-  initialSize(width, height);
+  initialSize(display, width, height);
 
   // ES 1.1 first; desktop GL 2.1 compatibility offers the same calls where ES is missing. On X11
   // the window system's own GL (GLX) offers no ES 1.x: SDL would load GLX, make a context there
@@ -101,7 +120,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    sdlWindow = SDL_CreateWindow("Pellix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    sdlWindow = SDL_CreateWindow("Pellix", centred, centred, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                      SDL_WINDOW_HIDDEN);
     StartUpTrace::mark("window created");
